The check that a refused command line yields a failing exit status proves nothing, because it passes even when ParseLaunchOptions never sets the status. A refusal that leaves the status untouched should fail that test, since the game could otherwise exit as if successful.

Parsed starts `status` at -1, and its comment gives the reason: a final 0 then shows that the parser set it. That holds for a command line that is accepted. The loop over the refused rows asks the opposite question, `EXPECT_NE(parsed.status, 0)`, and there -1 already satisfies the check before the parser has run. The header promises that on a bad command line the function returns nothing and leaves the exit status in `exitStatus`, but this test would not notice if the second half of that promise were broken.

Take a refused row and a parser that prints the right message, returns nothing and forgets to write `exitStatus`. Today `status` stays at -1, the comparison with 0 succeeds and the row passes. If the refusal starts from 0 instead, `status` stays at 0 and the row fails, as it should. A parser that does write a failing status, say 2, ends at 2 from either start and passes both ways. One that wrongly writes 0 on a refusal fails both ways.

The starting value therefore has to depend on what the test expects, so I let the caller of `Parse` choose it through a second parameter. The default stays at -1, so calls that pass only arguments keep their present start, and the refusal loop passes 0. The other option is to keep -1 everywhere and also require that `status` differs from -1. That would make -1 a forbidden result for the parser, which the header does not say, whereas starting from 0 needs no reserved value.

The comment on the `status` member no longer fits once the start can vary, so the explanation moves to `Parse`, where the choice is made. `Parse` must store the chosen value in the result before the parser gets to work. I also want the status check to say what a failure means, because a bare 0 does not tell whether the parser wrote it or left it alone. The parser probably sets a failing status on every refusal already, so I expect the stricter check to pass without any change to it.

@@ -16,12 +16,15 @@
 
 struct Parsed {
     std::optional<app::LaunchOptions> options;
-    // Starts at a value that is not success, so a status of 0 shows that the parser set it.
-    int status = -1;
+    // The start value given to Parse, unless the parser set another.
+    int status = 0;
     std::string said;
 };
 
-Parsed Parse(std::vector<std::string> args)
+// `startStatus` is what the exit status holds before the parser runs. It must be the opposite of
+// what the test expects, or a parser that never sets the status would pass: a value that is not
+// success where the arguments are accepted, and 0 where they are refused.
+Parsed Parse(std::vector<std::string> args, int startStatus = -1)
 {
     // The program name comes first in argv. It must be inserted before the pointers are taken,
     // since growing the vector can move its strings.
@@ -30,6 +33,7 @@
     for (auto& arg : args)
         argv.push_back(arg.data());
     Parsed out;
+    out.status = startStatus;
     // Captures both streams, so a message is found whichever one it was printed to.
     testing::internal::CaptureStderr();
     testing::internal::CaptureStdout();
@@ -73,9 +77,10 @@
         for (auto& arg : row.args)
             line += "'" + arg + "' ";
         SCOPED_TRACE(line);
-        Parsed parsed = Parse(row.args);
+        // Starts from success, so a failing status shows that the parser set it.
+        Parsed parsed = Parse(row.args, 0);
         EXPECT_FALSE(parsed.options);
-        EXPECT_NE(parsed.status, 0);
+        EXPECT_NE(parsed.status, 0) << "refused, but the exit status was left at or set to success";
         EXPECT_NE(parsed.said.find(row.says), std::string::npos) << parsed.said;
     }
 }
